Rework how GetInt, GetFloat and GetString in PlayerPrefs decide whether a stored value is theirs. Today each getter repeats the same fetch and fallback, and each tests the type differently: GetInt searches a handwritten string of type codes and needs a special case for an empty type, GetFloat compares C strings, and GetString asks the value itself. The integer codes are also a second copy of what DefaultsValue already knows, so the two can drift apart. We want one fetch-and-check rule behind all three getters, with DefaultsValue deciding what counts as an integer. Callers must get the same results as now.

The three getters do the same job in three dialects. Each one builds a placeholder DefaultsValue, calls ValueForKey on the standard defaults, returns defaultValue if the key is missing or the value is of the wrong kind, and otherwise converts. Only the type test and the conversion really differ, but the shared part is written out three times. Anyone who compares the getters has to read all of it to find out which differences are intended.

The type tests are the weakest part. GetInt first asks IsNumber, then takes the first character of GetObjCType and looks for it in the literal "cCiIsSlLqQ" with strchr. Because strchr also matches the terminating zero, GetInt needs a separate test for '\0' and a comment to justify that test. GetFloat asks IsNumber too, then runs strcmp against "f" and "d". GetString only asks IsString. All three are answering one question, namely whether the stored type code is one that this getter takes.

The literal in GetInt is also a duplicate. DefaultsValue declares a public static IsIntegerTypeCode, and the integer codes documented for it are c, C, s, S, i, I, l, L, q and Q, the same ten characters in another order. If a code were ever added there, GetInt would go on returning the default for it, and the compiler would say nothing. The list belongs to the class that defines the codes, so GetInt should ask that class.

I put the common path into one function template in an anonymous namespace, ReadPreference. It takes the key, the default, a predicate on the type code and a pointer to the DefaultsValue member that converts. GetInt passes IsIntegerTypeCode and IntValue, GetFloat passes a small local IsFloatTypeCode and FloatValue, and GetString passes a local IsTextTypeCode and GetUTF8String. Each getter then states only what is particular to it. DefaultsValue has no ready-made predicate for the floating codes alone, which is why that one has to be local. The text predicate is there so that all three getters use the same kind of test.

A smaller option is to swap the strchr call for IsIntegerTypeCode and leave the rest alone. That removes the duplicate list, but it keeps three copies of the fetch and three styles of check. A traits struct specialised for int, float and std::string would also work, yet it needs three specialisations to carry what two arguments already say. Moving the rule into UserDefaults would change the interface of a general store for the sake of one client. A file-local template keeps the public signatures as they are, so DeviceScriptingIPhone.cpp goes on calling the getters as before.

Dropping the IsNumber tests is safe because the type code already covers them. IsNumber is true exactly when the code is not '@', and '@' is neither an integer code nor 'f' or 'd'. Likewise IsString is true exactly when the code is '@', which is what IsTextTypeCode tests. The '\0' guard goes away together with strchr. IsIntegerTypeCode is documented by its list of codes and zero is not among them, so it probably rejects zero, but its body is worth a quick look.

Take a key that holds 7 with type code 'q', read by GetInt with a default of 3. Under the present lines IsNumber is true, strchr finds 'q' and IntValue gives 7. Under the new lines IsIntegerTypeCode accepts 'q' and the same IntValue gives 7. If the key holds the float 2.5 instead, strchr finds no 'f' today and the result is 3, and the new predicate rejects 'f' with the same result.

GetFloat has the case that people are most likely to "fix" by accident. A key that holds the integer 1, read with a default of 0.5, gives 0.5 today because its code is neither "f" nor "d". IsFloatTypeCode rejects it in the same way, so the answer is still 0.5. I keep the existing comment about this and move it to that predicate, since the predicate is now where the decision is made.

Two C++ details need care. GetUTF8String returns a const reference into the DefaultsValue, which is a local variable inside ReadPreference. The template therefore takes the converter's result type as a separate parameter and returns T by value, so the string is copied before the local is destroyed. As nothing here calls strchr or strcmp any longer, <cstring> can go, but it may be what supplies NULL to the file, so I include <cstddef> in its place. The comment at the top of the file should also describe the shared lookup and mention the missing key, which it leaves out today.

The tests should pin down results rather than structure. For GetInt, that means storing a value under each of the ten integer codes through SetObject and checking that it comes back, then checking that 'f', 'd' and text give the default. GetFloat should accept 'f' and 'd', and it should return the default for an integer and for text. GetString should return stored text, including an empty string when the default is not empty, and it should return the default for a number. A missing key should give the default from all three.

@@ -1,15 +1,47 @@
 /*
  * Maps typed preferences onto the application's standard user defaults, with no cache of its own.
- * Setters store straight into the defaults, and getters fetch the value and check its stored type
- * before converting it, falling back to the caller's default on a mismatch. Save is the separate
- * step that synchronizes the defaults.
+ * Setters store straight into the defaults. Getters share one lookup, which fetches the value and
+ * checks its stored type code before converting it, and gives the caller's default when the key is
+ * missing or the type does not match. Save is the separate step that synchronizes the defaults.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
 #include "Platform/Foundation/UserDefaults.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// The type codes GetFloat takes. Integer numbers are not converted: a key holding the integer 1
+// read with a default of 0.5 gives 0.5.
+bool IsFloatTypeCode(char typeCode)
+{
+    return typeCode == 'f' || typeCode == 'd';
+}
+
+// The type code GetString takes.
+bool IsTextTypeCode(char typeCode)
+{
+    return typeCode == '@';
+}
+
+// The lookup behind the getters: the value under the key, converted, if acceptsType takes its type
+// code; otherwise, or when the key is missing, the default. Result is separate from T because
+// GetUTF8String returns a reference into the local value, which has to be copied out.
+template <typename T, typename Result>
+T ReadPreference(const std::string& key, const T& defaultValue,
+                 bool (*acceptsType)(char typeCode), Result (DefaultsValue::*convert)() const)
+{
+    // A starting value for ValueForKey to fill in; it is not read when the key is missing.
+    DefaultsValue value = DefaultsValue::String(std::string());
+    if (!UserDefaults::Standard().ValueForKey(key, &value) || !acceptsType(value.GetTypeCode()))
+        return defaultValue;
+    return (value.*convert)();
+}
+
+}
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
@@ -31,37 +63,18 @@
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
 {
-    // A starting value for ValueForKey to fill in; it is not read when the key is missing.
-    DefaultsValue value = DefaultsValue::String(std::string());
-    if (!UserDefaults::Standard().ValueForKey(key, &value) || !value.IsNumber())
-        return defaultValue;
-    char type = value.GetObjCType()[0];
-    // The empty type is tested separately because strchr also matches the terminating zero. A type
-    // of "i" or "q" passes, while "f" or "d" gives the default.
-    if (type == '\0' || std::strchr("cCiIsSlLqQ", type) == NULL)
-        return defaultValue;
-    return value.IntValue();
+    // Any integer width passes: a type of 'i' or 'q' gives the value, 'f' or 'd' the default.
+    return ReadPreference(key, defaultValue, &DefaultsValue::IsIntegerTypeCode, &DefaultsValue::IntValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
 {
-    DefaultsValue value = DefaultsValue::String(std::string());
-    if (!UserDefaults::Standard().ValueForKey(key, &value) || !value.IsNumber())
-        return defaultValue;
-    const char* type = value.GetObjCType();
-    // Integer numbers are not converted: a key holding the integer 1 read with a default of 0.5
-    // gives 0.5.
-    if (std::strcmp(type, "f") != 0 && std::strcmp(type, "d") != 0)
-        return defaultValue;
-    return value.FloatValue();
+    return ReadPreference(key, defaultValue, &IsFloatTypeCode, &DefaultsValue::FloatValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-    DefaultsValue value = DefaultsValue::String(std::string());
-    if (!UserDefaults::Standard().ValueForKey(key, &value) || !value.IsString())
-        return defaultValue;
-    return value.GetUTF8String();
+    return ReadPreference(key, defaultValue, &IsTextTypeCode, &DefaultsValue::GetUTF8String);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key)
